The sky ignores the scene's fog. In a level with a fog density set, distant geometry fades to the horizon colour, but the sky behind it keeps its full gradient, so a fogged tower stands out as a pale silhouette against a clear zenith.

The sky should thicken with the same fog density, towards the same horizon colour. The effect should be strongest near the horizon and weakest straight up and straight down. It should apply above and below the horizon. A scene without fog must look as it does now. The sky fragment shader's inputs may change for this.

The sky's colour today depends only on the steepness of the view ray and on three colours. The fragment shader raises `abs(dir.y)` to 0.55 above the horizon or 0.35 below it, and uses the result to mix from `uHorizon` to `uTop` or `uGround`. `draw` uploads those three colours and nothing else from the `Environment`. That class also carries `fogDensity`, described as exponential squared per world unit, and it documents `skyHorizonColor` as the fog's colour too. So the sky pass already receives everything it needs to agree with the fog, but it uses only part of it.

The mismatch is easiest to see on tall geometry. A mesh far enough away ends up close to the horizon colour, while the pixels beside it, if they look steeply upwards, still show nearly the full top colour. The heavier the fog, the sharper that silhouette becomes, which is the reverse of what fog should do.

The sky has no distance, so I need one to feed the fog formula. Treating it as infinitely far would give the plain horizon colour everywhere for any density above 0, which throws the gradient away even in a light haze. Instead I assume that the fog fills a level layer of fixed height around the eye. A ray of steepness s leaves a layer of height H after H / s world units, so the share of sky that gets through is exp(-(density * H / s)^2). This has the right shape: a level ray crosses the most fog, and a vertical one the least. I take H as 40 world units, which leaves a light haze almost clear overhead and lets a dense one cover the zenith.

Because the fog fades to the horizon colour, and the gradient is already a mix starting at that colour, a second mix is unnecessary. Mixing the finished gradient towards the horizon by the fogged share equals multiplying `t` by the clear share. The extra cost per pixel is one division, one `exp` and a few multiplications. The single `pow` stays, which matters because the comment in the shader is explicitly concerned with software renderers. The blend also stays in linear light, before the square root. I expect the lit surfaces to blend their fog in a similar way, but that should still be checked.

The shader needs one more number, and the class has a stored location only for the matrix and the three colours. Looking up another uniform by name in every `draw` would go against `ShaderProgram`, which says to resolve a location once after the build. I therefore widen `uHorizon` to a `vec4` and put density times layer height in its alpha. The two values belong together, since the fog's colour is the horizon's. The catch is that `fragmentSource()` is public: any code that builds its own program from that text and uploads three floats to `uHorizon` would have to be adjusted, so its users need a check. Inside `draw`, the upload becomes `glUniform4fv`, because `glUniform3fv` on a `vec4` is a GL error.

Two limits need care. At the exact horizon the steepness is 0, and with no fog the division would be 0 / 0, so I keep the divisor at 0.01 or above. That floor also bounds the squared depth. With a density of 0 the depth is 0, the exponential is 1 and `t` is left as it was, so fog-free scenes keep their picture. At steepness 0 the power is 0 anyway, so the horizon shows its own colour at any density.

With the default colours and a density of 0.02, the depth straight up is 0.8 and the clear share is exp(-0.64), about 0.53. The red channel at the zenith is 0.22 today; it becomes about 0.46, on its way to the horizon's 0.62. For a ray with `dir.y` of 0.5, `t` is about 0.68 today and red comes out near 0.39. With the fog, the depth is 1.6, the clear share is about 0.08, and red is about 0.61, almost the horizon colour.

The comment on `gammaTwo` promises that zenith, horizon and nadir show exactly the level's colours. With fog that holds only for the horizon, so the comment has to say so. I also gather the values for the three colour uniforms in one small function beside `gammaTwo`, so that the packing of the alpha is written down in one place and `draw` only uploads.

A rendering test should pin down that a density of 0 still gives the level's colours at zenith and nadir. It should also check that a positive density moves both towards the horizon colour, that a ray at `dir.y` of 0.5 moves further than the zenith does, and that the horizon itself does not change. Building the shader in both GLSL dialects is worth covering too, since the new function has to compile in each.

@@ -27,24 +27,58 @@
 const char* kFragment = R"(
 in vec3 vDir;
 uniform vec3 uTop;
-uniform vec3 uHorizon;
+// rgb: the colour at the horizon, which is the fog's too; a: the fog's depth straight up
+// (density times the height of its layer), 0 without fog.
+uniform vec4 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
+
+// The share of the sky that shows through the fog. The fog fills a level layer, so a ray
+// crosses more of it the flatter it runs; exponential squared, like the fog of the world.
+// The floor keeps a level ray from dividing by zero.
+float clearShare(float steepness) {
+    float depth = uHorizon.a / max(steepness, 0.01);
+    return exp(-depth * depth);
+}
+
 void main() {
     vec3 dir = normalize(vDir);
     // Blended in linear light; the horizon band is kept narrow below, broad above. One
     // power with the side's exponent (a software renderer would run both sides of a
     // choice between two), and sRGB as a gamma of 2 like the lit surfaces.
     bool up = dir.y >= 0.0;
-    float t = pow(abs(dir.y), up ? 0.55 : 0.35);
-    vec3 c = mix(uHorizon, up ? uTop : uGround, t);
+    float steepness = abs(dir.y);
+    float t = pow(steepness, up ? 0.55 : 0.35);
+    // Fog fades to the horizon's colour, where the gradient starts: it only holds t back.
+    t *= clearShare(steepness);
+    vec3 c = mix(uHorizon.rgb, up ? uTop : uGround, t);
     fragColor = vec4(sqrt(c), 1.0);
 }
 )";
 
 /// The gradient's colours decoded as the shader encodes them (a gamma of 2), so that its
-/// zenith, horizon and nadir show exactly the colours the level gives.
+/// zenith, horizon and nadir show exactly the colours the level gives. Fog leaves the
+/// horizon so and draws the other two towards it.
 engine::Vec3 gammaTwo(engine::Color c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
+
+/// How far the fog reaches above and below the eye, in world units. The sky has no
+/// distance of its own to fog by; this gives it one: the way a view ray takes out of the
+/// layer. Light fog leaves the zenith nearly clear, dense fog covers it.
+constexpr float kFogLayerHeight = 40.0f;
+
+/// What the fragment shader reads from the environment, laid out as its uniforms.
+struct SkyUniforms {
+    engine::Vec3 top;
+    engine::Vec4 horizon;  ///< a: the fog's depth straight up
+    engine::Vec3 ground;
+};
+
+SkyUniforms skyUniforms(const engine::Environment& environment) {
+    const float fogDepth = environment.fogDensity * kFogLayerHeight;
+    return {gammaTwo(environment.skyTopColor),
+            engine::Vec4(gammaTwo(environment.skyHorizonColor), fogDepth),
+            gammaTwo(environment.skyGroundColor)};
+}
 
 }  // namespace
 
@@ -68,9 +102,10 @@
     const engine::Mat4 inverse = glm::inverse(viewProj);
     shader_.use();
     glUniformMatrix4fv(uInverse_, 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(uTop_, 1, glm::value_ptr(gammaTwo(environment.skyTopColor)));
-    glUniform3fv(uHorizon_, 1, glm::value_ptr(gammaTwo(environment.skyHorizonColor)));
-    glUniform3fv(uGround_, 1, glm::value_ptr(gammaTwo(environment.skyGroundColor)));
+    const SkyUniforms uniforms = skyUniforms(environment);
+    glUniform3fv(uTop_, 1, glm::value_ptr(uniforms.top));
+    glUniform4fv(uHorizon_, 1, glm::value_ptr(uniforms.horizon));
+    glUniform3fv(uGround_, 1, glm::value_ptr(uniforms.ground));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
